The tests check that a busy port stays listed only when a Qt serial port holds it. Cover two other refusals as well: a port whose access rights are denied, and one claimed exclusively by a program that does not use Qt. Otherwise operators could lose real ports from the configuration screen unnoticed.

SonderPeripherique promises that a port counts as present when its open succeeds, and also when the open is refused because the port is busy, locked or access is denied. The present test covers one kind of refusal. It opens autre with QIODevice::ReadWrite, expects SonderPeripherique(pty.Esclave()) to be true, then closes autre. If the probe itself uses QSerialPort, which is probable but still has to be checked, that holder may be noticed through Qt's own locking before the device is opened at all. The kernel's answers of busy and access denied would then go untested.

I want each of these two answers to have its own test. For denied access, I remove every permission from the slave device of a pseudo-terminal and probe it. For the foreign holder, I open the slave with plain open and claim it with the TIOCEXCL ioctl, which leaves no Qt lock behind. A second QSerialPort would only repeat the existing case, and a fake TSondePort would bypass the probe that I want to exercise. The only new dependency is sys/ioctl.h, since fcntl.h is already included.

The privileged user is the main edge case. Root ignores the permission bits and normally gets past TIOCEXCL, so its open succeeds where an ordinary user's fails. The contract gives present for both outcomes, so the expectation holds for either user and neither test needs a skip. The refusal itself is only exercised when the tests run as an ordinary user, and the comments say so.

Take a slave such as /dev/pts/5. With mode 0, an ordinary user's open fails with EACCES; with TIOCEXCL set by another descriptor, it fails with EBUSY. Today a probe that returned false for EACCES would pass the busy check above, because that check never changes the permissions. With the new tests, the same probe fails for an ordinary user, since true is expected in both situations. I assert that setPermissions, open and ioctl succeed, so a setup that did not take effect cannot pass for a good result.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +86,27 @@
     autre.close();
 }
 
+TEST(SondePort, PortWithoutAccessRightsIsPresent)
+{
+    TPseudoTerminal pty;
+    ASSERT_FALSE(pty.Esclave().isEmpty());
+    // Access denied to an ordinary user (root still opens it): listed either way.
+    ASSERT_TRUE(QFile::setPermissions(pty.Esclave(), QFileDevice::Permissions()));
+    EXPECT_TRUE(SonderPeripherique(pty.Esclave()));
+}
+
+TEST(SondePort, PortClaimedByAProgramWithoutQtIsPresent)
+{
+    TPseudoTerminal pty;
+    ASSERT_FALSE(pty.Esclave().isEmpty());
+    const int fd = open(QFile::encodeName(pty.Esclave()).constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    // Busy for an ordinary user (root still opens it), with no lock of Qt's.
+    EXPECT_EQ(ioctl(fd, TIOCEXCL), 0);
+    EXPECT_TRUE(SonderPeripherique(pty.Esclave()));
+    close(fd);
+}
+
 TEST(SondePort, EveryPortOfThisMachineAnswersQuickly)
 {
     // Nodes without hardware answer with an error at once; none may block.
